The undo tests are hard to diagnose when they fail. In the table-driven test, a failure inside a case's setup or check does not say which case it belongs to, and a failed setup still runs on into the undo. The latest-first test ignores whether each take back succeeded and only counts the journal lines. Failures there should name the case or attempt and show the journal texts.

The loop over `cases` appends `<< c.name` to the assertions written directly in its body. That suffix does not reach assertions inside `c.race_day(day)` or `c.check(day)`, because those callbacks receive just the race day. An `EXPECT_EQ` failing in a `check` callback therefore reports values and a line number, but no case name. There is also a control-flow problem: a fatal assertion inside a callback returns from that callback alone. If `race_day` stops halfway, the loop still goes on to `UndoQuestion()` and `UndoLatest()` on a half-prepared day, and the later failures bury the real one.

A `SCOPED_TRACE(c.name)` at the top of the loop body covers both callbacks and the direct assertions, so the repeated suffix becomes redundant and can go. Passing the name into each callback would also work, but it would change their signatures and every assertion in them. For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken setup, just as `ASSERT_TRUE(day.corrections.UndoLatest())` already ends it when a take back fails. I prefer this to `if (HasFatalFailure()) continue;`, because that flag stays set for the whole test and would silently skip each later case.

The latest-first test has a similar gap. It calls `UndoLatest()` four times and discards the four results. The header documents the result as true when a change was taken back, and the test expects three questions followed by `kNothingToUndo`, so the first three attempts must return true and the fourth false. Today a call that takes a change back but returns false passes unnoticed. With the check inside the loop, such a failure on the second attempt reports "take back 2".

The journal check is weaker still. It counts the outcomes containing "ckgenommen" and compares the count with 3. If the accident were journaled with "Nr. 1 = 2,00" instead of "Nr. 1 = 3,00", the count would still be 3 and the test would pass. If an entry were missing, the message would say 2 against 3 without saying which one. Collecting the outcomes in a vector and comparing it with the expected texts catches the wrong time, and a failure prints both lists. `Entries()` is ordered oldest first, so the expected order is the stop of Nr. 2, the accident of Nr. 1, then the stop of Nr. 1, the same order as the questions.

I keep the "ckgenommen" filter, since the journal probably also holds entries for the commands themselves, and their wording is not the concern here. The expected strings need the same split after `\xBC` as the existing ones, because the following `c` would otherwise be read as part of the hex escape. The lane and racer numbers follow from the questions, and the wording is that of the table's journal texts, so these checks should hold for the program as it stands.

@@ -112,17 +112,18 @@
        "cknehmen? Bahn 1 Nr. 1 l\xC3\xA4uft weiter."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of race_day and check as well
     test::AnsweredRace day;
-    c.race_day(day);
-    EXPECT_EQ(day.corrections.WhyNoUndo(), "") << c.name;
-    EXPECT_EQ(day.corrections.UndoQuestion(), c.question) << c.name;
-    ASSERT_TRUE(day.corrections.UndoLatest()) << c.name;
-    EXPECT_EQ(day.answers.questions, std::vector<std::string>{c.question}) << c.name;
-    EXPECT_EQ(day.Last().channel, ImpulseChannel::Correction) << c.name;
-    EXPECT_EQ(day.Last().outcome, c.journaled) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.race_day(day));
+    EXPECT_EQ(day.corrections.WhyNoUndo(), "");
+    EXPECT_EQ(day.corrections.UndoQuestion(), c.question);
+    ASSERT_TRUE(day.corrections.UndoLatest());
+    EXPECT_EQ(day.answers.questions, std::vector<std::string>{c.question});
+    EXPECT_EQ(day.Last().channel, ImpulseChannel::Correction);
+    EXPECT_EQ(day.Last().outcome, c.journaled);
     c.check(day);
-    EXPECT_EQ(day.corrections.UndoQuestion(), c.next_question) << c.name;
-    EXPECT_EQ(day.corrections.WhyNoUndo(), c.next_question.empty() ? kNothingToUndo : "") << c.name;
+    EXPECT_EQ(day.corrections.UndoQuestion(), c.next_question);
+    EXPECT_EQ(day.corrections.WhyNoUndo(), c.next_question.empty() ? kNothingToUndo : "");
   }
 }
 
@@ -153,7 +154,10 @@
   day.race.Wait(1000);
   race.stop_command.Trigger();  // Nr. 2: 3,00
 
-  for (int i = 0; i < 4; ++i) day.corrections.UndoLatest();
+  // Three changes are there to take back; the fourth attempt finds none.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    EXPECT_EQ(day.corrections.UndoLatest(), attempt <= 3) << "take back " << attempt;
+  }
   EXPECT_EQ(day.answers.questions, (std::vector<std::string>{
                                        "Letzten Stopp zur\xC3\xBC"
                                        "cknehmen? Bahn 2 Nr. 2 l\xC3\xA4uft weiter.",
@@ -163,11 +167,18 @@
                                        "cknehmen? Bahn 1 Nr. 1 l\xC3\xA4uft weiter.",
                                    }));
   EXPECT_EQ(day.corrections.WhyNoUndo(), kNothingToUndo);
-  int taken_back = 0;
+  std::vector<std::string> taken_back;
   for (const JournalEntry& entry : day.journal.Entries()) {
-    taken_back += entry.outcome.find("ckgenommen") != std::string::npos;
+    if (entry.outcome.find("ckgenommen") != std::string::npos) taken_back.push_back(entry.outcome);
   }
-  EXPECT_EQ(taken_back, 3);
+  EXPECT_EQ(taken_back, (std::vector<std::string>{
+                            "Stopp zur\xC3\xBC"
+                            "ckgenommen: Bahn 2 Nr. 2 l\xC3\xA4uft weiter",
+                            "Unfall zur\xC3\xBC"
+                            "ckgenommen: Nr. 1 = 3,00",
+                            "Stopp zur\xC3\xBC"
+                            "ckgenommen: Bahn 1 Nr. 1 l\xC3\xA4uft weiter",
+                        }));
 
   // Both racers are on the course again, first in, first out.
   EXPECT_TRUE(day.race.lane1.Running() && day.race.lane2.Running());
